Start-up always takes its two one-second steps before the book opens. A pupil who starts the program several times a day has no way to shorten the wait. Escape, Space, Enter or a left click on the book should open it at once while start-up is running. Afterwards those keys and clicks must act as they do today, and key combinations or held keys must not skip anything.

Also, when start-up is cut short because the book is opened or reopened early, "A propos de..." should be usable, as it is after a full start-up.

The constructor sets m_demarrage to an interval of 1000 ms and connects two signals: the timer's timeout to Demarrage, and the book's Atterrit to the slot of the same name. No keyboard or mouse input is connected there, so the sequence can only advance with the clock. The comment above the constructor describes two ticks one second apart, which puts the open book about 2000 ms after the start, unless the book is opened or closed first.

The second tick stops the timer, draws LivreOuvert, makes the "A propos" entry usable, places the buttons and the tense panel, and moves the panel out of view. That is the state a skipped start-up has to reach. I therefore want to run that same branch early rather than write a second version of it, which could drift away from the first.

OuvreLivre looks like the natural target, because it already stops the timer and its comment speaks of a book opened before the second tick. It is also the route of the button on the title page, though, and it does not call ActiveAPropos. RouvreLeLivre, which reopens the book after the quit question, does not call it either. Its comment expressly covers a book closed during start-up, whose timer is not restarted. The entry is probably unusable until the second tick enables it, so a pupil who asks to quit during start-up and then answers "Non" would be left without it for the rest of the run.

This second gap belongs to the same work, since both concern a start-up that ends early. I call ActiveAPropos(true) in OuvreLivre and in RouvreLeLivre. In the ordinary case, where start-up has run to its end, the entry is already usable and the call should change nothing.

To catch input I use an event filter. EtatsLivre declares no eventFilter override and I want to leave its interface alone, so the filter is a small QObject subclass local to this source file, owned by the EtatsLivre object. It needs no signals of its own. It watches two objects: the window for the keys and the book for the mouse. A key press that the focused widget ignores propagates up to the window, so watching the window is enough as long as no control consumes the key first. I should still check this on the real window with the focus it has at start-up.

A QShortcut would be shorter, but Qt does not activate a shortcut whose parent widget is disabled, and the window may well be disabled before the idle page is reached. An event filter on a widget still receives key and mouse events sent to it while it is disabled. A shortcut would also stay registered for the whole run, where it could become ambiguous with other uses of Escape or Enter.

The filter asks two questions in order: is this event a request to skip, and did the callback act on it? The callback returns false as soon as EnDemarrage() is false, and eventFilter then returns false as well, so the event goes on to its usual receiver. After start-up, Enter and Escape therefore behave as before, even though the filter stays installed. When the skip does happen the event is consumed, so the same Space or click has no second effect on the page that has just appeared.

The callback sets m_ticsDemarrage to 1 and calls Demarrage, which increments the count before reading it and so takes its second step. Take Space pressed 300 ms after the start. Today this class does nothing with it: the title page comes at 1000 ms and the open book at 2000 ms. With the filter, the count goes from 0 to 1 and then to 2, the timer stops, and the book opens at 300 ms without the title page. If Space comes at 1400 ms instead, the count is already 1, the assignment changes nothing, and the book opens 600 ms early.

The accepted keys are deliberately few. Escape, Space, Return and the keypad's Enter count only without modifiers, except that the keypad flag is ignored, because Qt sets it on that Enter. Ctrl+Return gives false from ToucheDePassage and so continues on its way, as does Alt+F4. Auto-repeated presses are refused too: someone who launches the program with Enter and keeps the key down a little too long should not lose the title page without meaning to.

For the mouse, only a left press on the book itself counts. A click on the menu bar never reaches the book, so a pupil who opens a menu during start-up does not skip by accident. A right press is left alone because the book has a pop-up menu that probably depends on that button. The second press of a double click arrives as MouseButtonDblClick, which the filter does not treat as a request, and by then start-up is over anyway.

Skipping leaves little to clean up. The timer is stopped inside Demarrage, so no later tick should redraw the book, and EnDemarrage() becomes false for the window's other code. If the quit question has closed the book, start-up is already over, and a key pressed then skips nothing. The comment above the constructor has to mention the skip, because its account of how the two ticks end would otherwise be incomplete.

A test should call Demarre, send Space to the window before the first tick, and check that EnDemarrage() is false, that the book's state is LivreOuvert, and that PageDeRepos has been emitted exactly once, even after waiting more than two seconds. The same check should run with a left click on the book, and again after the first tick. Ctrl+Return, an auto-repeated Return and a right click should leave EnDemarrage() true. A last case closes the book during start-up, reopens it, and expects the "A propos" entry to be enabled.

@@ -2,7 +2,12 @@
 // the quit question.
 #include "etats_livre.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "attente.h"
 #include "champ_verbe.h"
@@ -21,10 +26,60 @@
 
 namespace tempora::affichage {
 
+namespace {
+
+// Escape, Space or either Enter, pressed alone. A key held down since the program was launched
+// repeats: it asks for nothing.
+bool ToucheDePassage(const QKeyEvent& touche) {
+  Qt::KeyboardModifiers autres = touche.modifiers();
+  autres.setFlag(Qt::KeypadModifier, false);  // set on the keypad's Enter
+  if (autres != Qt::NoModifier || touche.isAutoRepeat()) return false;
+  switch (touche.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the window's keys and the book's left button for a pupil who does not want to wait. A
+// filter, since it sees the events of a disabled widget too. `passe` says whether it has skipped
+// something: only then is the event consumed.
+class PasseDemarrage : public QObject {
+ public:
+  PasseDemarrage(QWidget* fenetre, QWidget* livre, QObject* parent, std::function<bool()> passe)
+      : QObject(parent), m_livre(livre), m_passe(std::move(passe)) {
+    fenetre->installEventFilter(this);
+    livre->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    return DemandeLePassage(objet, evenement) && m_passe();
+  }
+
+ private:
+  bool DemandeLePassage(const QObject* objet, const QEvent* evenement) const {
+    if (evenement->type() == QEvent::KeyPress) {
+      return ToucheDePassage(*static_cast<const QKeyEvent*>(evenement));
+    }
+    return objet == m_livre && evenement->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(evenement)->button() == Qt::LeftButton;
+  }
+
+  const QObject* m_livre;
+  std::function<bool()> m_passe;
+};
+
+}  // namespace
+
 // Moves the book between its states by showing, hiding and enabling controls that the window owns.
 // Most changes end in RetourDepart, which clears the page and starts the flight; the Atterrit
 // signal of the book then completes the idle page and emits PageDeRepos. The start-up timer leads
-// there too, in two ticks one second apart, unless the book is opened or closed first.
+// there too, in two ticks one second apart, unless the book is opened or closed first; a key or a
+// click on the book (PasseDemarrage) brings the second tick's work forward.
 EtatsLivre::EtatsLivre(Conjugaison& conj, const VueLivre& vue)
     : QObject(vue.fenetre),
       m_conj(conj),
@@ -43,6 +98,14 @@
   m_demarrage.setTimerType(Qt::PreciseTimer);
   connect(&m_demarrage, &QTimer::timeout, this, &EtatsLivre::Demarrage);
   connect(m_livre, &Livre::Atterrit, this, &EtatsLivre::Atterrit);
+  // Demarrage counts before it reads the count: from 1, whether or not the title page has been
+  // shown, it goes straight to the open book. Once start-up is over the event is left alone.
+  new PasseDemarrage(m_fenetre, m_livre, this, [this] {
+    if (!EnDemarrage()) return false;
+    m_ticsDemarrage = 1;
+    Demarrage();
+    return true;
+  });
 }
 
 void EtatsLivre::Demarre() {
@@ -114,6 +177,7 @@
   }
   m_demarrage.stop();
   DessineLivre(EtatLivre::LivreOuvert);
+  // OuvreLivre and RouvreLeLivre do this too, for a start-up that never comes here.
   m_menus->ActiveAPropos(true);
   m_boutons->Place();
   m_panneauTemps->DessinePanneauTemps();
@@ -136,7 +200,9 @@
 }
 
 void EtatsLivre::OuvreLivre() {
-  // Opened before its second tick, the book ends the start-up sequence.
+  // Opened before its second tick, the book ends the start-up sequence, whose last step would have
+  // made "A propos de..." usable.
+  m_menus->ActiveAPropos(true);
   m_demarrage.stop();
   const CurseurOccupe occupe;
   m_ouvrir->hide();
@@ -158,8 +224,9 @@
 }
 
 // Leads to the idle page even when the book was closed on its title page or during start-up, whose
-// timer is not restarted.
+// timer is not restarted: "A propos de..." is made usable here in its place.
 void EtatsLivre::RouvreLeLivre() {
+  m_menus->ActiveAPropos(true);
   DessineLivre(EtatLivre::LivreOuvert);
   m_boutons->Place();
   m_panneauTemps->move(kPanneauHorsVue, m_panneauTemps->y());
